Copying one TMarkerItem into another with Assign reports a separate change for every property that differs, and each report goes out while the copy is only partly done. A listener can therefore see a marker with the new start and the old end, or the new range in the old colour, and it may redraw up to four times for one copy. Assign should report one change, after the marker holds all the copied values, and no change when the source is equal. Setting a single property must keep reporting exactly as it does today.

TMarkerItem::Assign copies a marker by calling its own four setters in turn: SetStartValue, SetEndValue, SetColor and SetFieldName. Each setter compares the new value with the stored one, returns on equality, and otherwise stores the value and calls Changed(false). That is right for a single property. For a copy it means that Changed(false) runs once per differing property, so between zero and four times, and the comment above those calls says as much.

The number of reports is the smaller half of the problem. The larger half is when they happen: the first report goes out after only the start value is stored. Changed(false) tells the owning collection that this item changed, and the collection passes that on through its virtual Update unless an update is in progress. Anything that reads the marker at that point reads a mixture of the old marker and the new one.

Take a marker with the range 10 to 20, colour clRed and field SUMMA, and assign to it a marker with the range 30 to 40, colour clBlue and another field name. Under the present lines the first report finds the range 30 to 20. Contains requires the start to be at most the value and the value to be at most the end, so this range holds no number at all. The second report finds 30 to 40, still in clRed and still for SUMMA. The third finds clBlue but the old field. Only the fourth report describes the marker that the caller asked for.

What I want is to store all four values first, remember whether any of them differed, and call Changed(false) once at the end if so. With the same input there is then a single report, and at that moment the marker already has 30 to 40, clBlue and the new field name. If only the colour differs, the present code reports once and the new code also reports once, so that case looks the same to a listener. If nothing differs, which includes assigning a marker that holds no NaN to itself, neither version reports anything.

The obvious alternative is to keep the setter calls and put BeginUpdate and EndUpdate of the collection around them. I decide against it for three reasons. An item can live outside a collection, so Collection() may be nullptr and would need its own branch. An exception between the two calls would need a guard to keep the update count balanced. Finally, Update takes either the changed item or nullptr for the whole collection, and after a grouped update it probably receives nullptr, so a listener would lose the information about which marker changed. A single Changed(false) at the end keeps the report about this item and needs none of that.

To do this, Assign needs the compare-and-store half of a setter without the report. Writing that comparison four more times inside Assign would leave two copies of the rule for what counts as a change, and they could drift apart. So I move that half into a small file-local template, StoreIfDifferent, which returns whether it stored something. The four setters become a call to it followed by Changed(false) when it answers true. It has to be local to this source file because the class declaration stays as it is, and the private fields can be passed by reference from inside the member functions.

The comparison must stay exactly what it is today, which is the type's own operator==. For doubles this has two consequences that I keep deliberately. A start of 0.0 set to -0.0 counts as equal, so it is neither stored nor reported. A NaN is unequal even to itself, so setting NaN over NaN stores and reports every time. Neither result changes, and I note both beside the helper so that nobody replaces the comparison with something that looks equivalent.

One trap is in combining the four answers. Written as changed || StoreIfDifferent(...), the operator would skip the store as soon as an earlier property had differed, and a copy with a new start would silently lose its end, colour and field name. The store therefore has to be the left operand, with changed on the right. I put that into the comment, because the mistake is easy to make when someone tidies the expression later.

The branch for a source of another type is unaffected: it still goes to TCollectionItem::Assign and returns before any value is touched. Callers that set the range through SetStartValue and then SetEndValue, as QzDataMarker.cpp does, still produce one report per differing value, since those are two separate requests. The comment at the top of the file says that a setter returns early on an equal value, which no longer describes the code, so it has to be reworded and should mention the single report from Assign.

A test should derive from TMarkerCollection, override Update to count calls and record the marker's four values, and then assign a marker that differs in everything. It should see one call, with all four new values in place. A second case should differ only in the field name and expect one call, which also proves that the last property takes part in the result. A third should assign an equal marker and expect none. It is also worth assigning to a marker that belongs to no collection and checking its values; the setters already call Changed(false) in that state, so it is probably safe there.

@@ -1,12 +1,27 @@
 /*
  * Holds value ranges, each with a colour and a field name, and finds the colour for a number. The
  * class table names the four properties that the layout code stores and reads back through the
- * same setters. A setter returns early on an equal value, so Changed is called just for real
- * changes. ColorFor scans the collection in order, which makes the item order significant.
+ * same setters. A setter calls Changed just when the new value differs from the stored one. Assign
+ * stores all four values first and then calls Changed at most once, so a copy is one change and is
+ * never announced half done. ColorFor scans the collection in order, which makes the item order
+ * significant.
  */
 #include "pivotlib/QzDCubeMarkers.h"
 
 #include <variant/SysUtils.h>
+
+namespace {
+
+// Stores `value` in `field` and answers true when the two differ; an equal value is not stored and
+// answers false. Reporting the change is left to the caller, which may have more to store first.
+// The comparison is the type's own ==: -0.0 equals 0.0, and a NaN differs even from itself.
+template <class V> bool StoreIfDifferent(V& field, const V& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 const TClassInfo& TMarkerItem::StaticClass() {
     using T = TMarkerItem;
@@ -22,27 +37,19 @@
 }
 
 void TMarkerItem::SetStartValue(double value) {
-    if (m_startValue == value) return;
-    m_startValue = value;
-    Changed(false);
+    if (StoreIfDifferent(m_startValue, value)) Changed(false);
 }
 
 void TMarkerItem::SetEndValue(double value) {
-    if (m_endValue == value) return;
-    m_endValue = value;
-    Changed(false);
+    if (StoreIfDifferent(m_endValue, value)) Changed(false);
 }
 
 void TMarkerItem::SetColor(TColor color) {
-    if (m_color == color) return;
-    m_color = color;
-    Changed(false);
+    if (StoreIfDifferent(m_color, color)) Changed(false);
 }
 
 void TMarkerItem::SetFieldName(const QString& name) {
-    if (m_fieldName == name) return;
-    m_fieldName = name;
-    Changed(false);
+    if (StoreIfDifferent(m_fieldName, name)) Changed(false);
 }
 
 QString TMarkerItem::GetDisplayName() const {
@@ -57,11 +64,16 @@
         TCollectionItem::Assign(source);
         return;
     }
-    // Going through the setters reports each differing property separately.
-    SetStartValue(item->StartValue());
-    SetEndValue(item->EndValue());
-    SetColor(item->Color());
-    SetFieldName(item->FieldName());
+    // The setters would report each differing property separately, the first ones with the copy
+    // half done: 10 to 20 taking over 30 to 40 would show as 30 to 20 for a moment. So all four
+    // values are stored before the one report. Each store stands to the left of ||, which would
+    // skip it on the right once an earlier value had differed.
+    bool changed = StoreIfDifferent(m_startValue, item->StartValue());
+    changed = StoreIfDifferent(m_endValue, item->EndValue()) || changed;
+    changed = StoreIfDifferent(m_color, item->Color()) || changed;
+    changed = StoreIfDifferent(m_fieldName, item->FieldName()) || changed;
+    // An equal source, this marker itself included, reports nothing.
+    if (changed) Changed(false);
 }
 
 const TClassInfo& TMarkerCollection::StaticClass() {
